The roller shutter tests leave several rules unchecked. They never close the window a second time after opening it, and never let go of the button too early. They judge the close event by the height after the use, so an event raised slightly into the descent would pass. Please cover those cases. Please also check that the window counts as closed during the descent and as open once the shutter is up, that opening starts from the bottom, and that a use which ends a lesson still closes the window. Regressions there would currently go unnoticed.

The fixture counts close events and nothing more: the subscribed handler only increments `closes`. The first test then reads `shutterY()` after `Use()` has returned and expects more than 2.3, with a message saying that the event came before the descent. That check does not really prove the claim. It looks at the height after the use, not at the height when the event is raised, and it allows a tenth of a unit of travel.

A concrete input shows the gap. Suppose the button raised the event a few frames late, when the shutter had already dropped from 2.4 to 2.35. Today `closes` is 1 and 2.35 is above 2.3, so the test passes although the event came during the descent. If the handler also stores the height it sees, the stored value is 2.35, which is 0.05 away from 2.4. A tolerance of 1e-3 rejects it. With the correct order the stored value is 2.4 and the check passes.

I prefer recording the height in the handler to tightening the 2.3 bound. By the time `Use()` returns, the shutter may already have moved a little, so a tight bound there would depend on the easing and on how many frames the helper runs. The handler runs at exactly the moment the rule is about. The existing 2.3 check stays, because it still shows that the shutter is near the top right after the use.

The second gap is the repeated cycle. The opening test uses the button twice and expects one event and two sounds, and then it stops at the top. A button that raised its event only on the first closing would satisfy that. With a third use, such a button leaves `closes` at 1 where the new test expects 2, so the fault shows. The third use should also bring the sound count to 3, show the shutter again and take it down to 1.6. I reset `heightAtClose` to 0 before that use, since otherwise the value from the first closing could satisfy the check on its own.

The third gap is a hold that ends early. `Use()` holds until the sound is heard or its limit of 60 frames runs out, so it cannot express a hold that is given up early. I want a test that aims at the button, holds for 0.2 of the required 0.5 seconds, lets go and waits longer than a roll. It then expects no sound, no event, a hidden shutter at 2.4 and a window that is not closed. Expecting nothing is dangerous in a test, because a camera pointing the wrong way would pass too. I therefore check during the hold that `currentOpenTime()` is above zero, which the base item describes as the progress that builds while the button is held.

That test needs the same aiming steps that `Use()` performs: look away, run a frame, look at the button, run a frame. The look away matters, because the ray offers a thing again only after that. Copying the steps would leave two places to keep in agreement, so they move into `AimAtButton()` and `Use()` calls it. The order of looks and frames stays the same, and the sound count is still taken before aiming, so existing uses behave as before.

Several tests now wait for a roll to end, and the opening test already does so with a literal 2.2 seconds. `FinishRoll()` names that wait and derives it from `ROLL_TIME`, which is 2, plus a margin of 0.2, so the duration is the same. The closing test keeps its own literal seconds after the use. It is the one that judges the speed of the descent, and deriving its times from the constant under test would weaken it.

The state of the window deserves checks at clear moments. `windowClosed()` is declared as meaning closed or closing, so it should be true immediately after the first use, while the shutter is still above 2.3. It should be false when the opening has finished and the shutter is hidden at 2.4. I leave the ascent itself out, because that wording does not settle what the method answers while the shutter is going up. For the start of the opening I only check that the height is below 1.7, which catches a shutter that jumps upward.

The lesson test checks that a use clears `lessonIsPlay()` and hides the arrow, but it does not ask whether that same use still does its ordinary work. Ending a lesson stops every animation that shares the lesson id, so an ending that stopped too much could leave the shutter stuck near the top. Expecting one close event, and then a height of 1.6 after the roll, pins this down.

I deliberately add no case for a use in the middle of a roll. Whether the button ignores it or reverses the shutter is probably decided in its implementation, and a test should not invent that rule. Every new expectation rests on the button's declared behaviour or on values that the tests already use, so the program itself needs no change. The comment at the top of the file gains a mention of holds that end too early.

@@ -1,5 +1,5 @@
 // The roller shutter: the close event at the start of the descent, the roll
-// times, the shown-while-closed rule and the lesson.
+// times, the shown-while-closed rule, a hold that ends too early and the lesson.
 #include <gtest/gtest.h>
 
 #include "game/devices/ButtonRollerShutters.h"
@@ -15,6 +15,7 @@
 // totals.
 struct ShutterTest : KioskFixture {
   int closes = 0;
+  float heightAtClose = 0;  // where the shutter was when the event last came
   ShutterTest() {
     Add(R"([
       {"id": "shutter", "name": "Shutter", "active": false, "transform": {"position": [0, 2.4, -3]},
@@ -26,20 +27,28 @@
                        "_shutter": "shutter", "_shutterStartPosition": 2.4, "_arrowCanvas": "arrow"}]}])");
     button()->SetRaycaster(ray());
     Frame();
-    button()->ShutterCloseHandler.Subscribe([this] { ++closes; });
+    button()->ShutterCloseHandler.Subscribe([this] {
+      ++closes;
+      heightAtClose = shutterY();
+    });
   }
   ButtonRollerShutters* button() const { return Get<ButtonRollerShutters>("ShutterButton"); }
   float shutterY() const { return Obj("Shutter")->transform().position().y; }
   bool shown() const { return Obj("Shutter")->activeSelf(); }
+  // Waits until a roll that has begun is safely over.
+  void FinishRoll() { Seconds(ButtonRollerShutters::ROLL_TIME + 0.2f); }
+  void AimAtButton() {
+    LookAt({0, 1.6f, 5});  // the ray offers a thing again only after looking away
+    Frame();
+    LookAt({1.5f, 1.6f, -2});
+    Frame();
+  }
   // Holds until the use, then lets go at once (the roll has just begun).
   void Use() {
     // The sound count marks the use, and comparing with the count before lets a second use in the
     // same test be noticed as well.
     int before = played("Shutter");
-    LookAt({0, 1.6f, 5});  // the ray offers a thing again only after looking away
-    Frame();
-    LookAt({1.5f, 1.6f, -2});
-    Frame();
+    AimAtButton();
     Hold(true);
     // The limit of 60 frames ends the wait if the use never comes, and the checks that follow then
     // fail.
@@ -55,6 +64,8 @@
   EXPECT_EQ(played("Shutter"), 1);
   EXPECT_TRUE(shown());
   EXPECT_GT(shutterY(), 2.3f) << "the event came before the descent";
+  EXPECT_NEAR(heightAtClose, 2.4f, 1e-3f) << "the shutter had not moved when the event came";
+  EXPECT_TRUE(button()->windowClosed()) << "closing counts as closed";
   Seconds(1.0f);
   // Still on its way after one of the two seconds: the end is 1.6, which is 0.8 below the start.
   EXPECT_GT(shutterY(), 1.7f);
@@ -65,16 +76,47 @@
 
 TEST_F(ShutterTest, OpeningRollsUpAndHidesTheShutterOnlyAtTheTop) {
   Use();
-  // Longer than the two-second roll, so the next use finds the shutter fully closed and opens it.
-  Seconds(2.2f);
+  // The next use finds the shutter fully closed and opens it.
+  FinishRoll();
   Use();
   EXPECT_EQ(closes, 1) << "opening raises nothing";
   EXPECT_EQ(played("Shutter"), 2);
+  EXPECT_LT(shutterY(), 1.7f) << "the way up starts at the bottom";
   Seconds(1.0f);
   EXPECT_TRUE(shown());
   Seconds(1.1f);
   EXPECT_FALSE(shown());
   EXPECT_NEAR(shutterY(), 2.4f, 1e-3f);
+  EXPECT_FALSE(button()->windowClosed());
+}
+
+TEST_F(ShutterTest, ClosingAgainAfterOpeningRaisesTheEventAgain) {
+  Use();
+  FinishRoll();
+  Use();
+  FinishRoll();
+  heightAtClose = 0;  // forget the first closing
+  Use();
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(played("Shutter"), 3);
+  EXPECT_TRUE(shown());
+  EXPECT_NEAR(heightAtClose, 2.4f, 1e-3f);
+  FinishRoll();
+  EXPECT_NEAR(shutterY(), 1.6f, 1e-3f);
+}
+
+TEST_F(ShutterTest, LettingGoTooEarlyLeavesTheShutterAlone) {
+  AimAtButton();
+  Hold(true);
+  Seconds(0.2f);  // the button asks for 0.5
+  EXPECT_GT(button()->currentOpenTime(), 0.0f) << "the hold was under way";
+  Hold(false);
+  FinishRoll();
+  EXPECT_EQ(played("Shutter"), 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(shown());
+  EXPECT_NEAR(shutterY(), 2.4f, 1e-3f);
+  EXPECT_FALSE(button()->windowClosed());
 }
 
 TEST_F(ShutterTest, UseEndsARunningLesson) {
@@ -84,6 +126,10 @@
   Use();
   EXPECT_FALSE(button()->lessonIsPlay());
   EXPECT_FALSE(Obj("Arrow")->activeSelf());
+  // The same use still closes the window, and ending the lesson does not stop the roll.
+  EXPECT_EQ(closes, 1);
+  FinishRoll();
+  EXPECT_NEAR(shutterY(), 1.6f, 1e-3f);
 }
 
 }  // namespace
